The settings file's sections, keys and allowed values are spelled out separately in the code that reads settings, the code that writes them and the code that merges two sets. These descriptions have to agree, but only comments say so. A setting missing from one of them is lost in the merge, or is written and then refused as unknown at the next read. Describe each setting of the file in one place, and have reading, writing and merging follow it. Accepted values, warnings, merge results and the written text must stay as they are.

The knowledge of what a setting is lives in three functions at the moment. `Reading::take` has a chain of `else if` branches that compare section and key and choose a field, a name table or a pair of bounds. `formatSettings` has one `if` per field, with the key repeated inside a string literal. `overrideSettings` has one `if` per field again. There are seven settings, so this makes 21 hand-written entries that must agree with each other.

Nothing enforces that agreement. The comment above `overrideSettings` admits it: a new setting needs a line there as well as in `take` and `formatSettings`, or it is lost in the merge. The comment above `formatSettings` adds that each key must follow the header of the section that `take` expects. Both are rules for the next person to remember, and the compiler says nothing when one is broken.

The failures would be quiet. `shell/program.cpp` merges the stored settings with the command line's choices through `overrideSettings`, so a field forgotten there makes a command-line option do nothing. A key misspelled in `formatSettings` is written without complaint and then meets the last branch of `take` at the next start, which warns "unknown setting; it is ignored". In that case the player's choice is gone although the write succeeded.

I want one function that lists the settings, and the three operations should go through it. `forEachSetting` calls a visitor once per setting with four things: the section, the key, a pointer to the member of `PlayerSettings`, and the values the setting takes. The values are either one of the existing name tables or a small `Range` with a low and a high bound. That is all `take` and `formatSettings` need, and `overrideSettings` needs only the member pointer.

A visitor suits this better than a container of descriptions. The fields have different types: `std::optional<bool>`, `std::optional<int>` and optionals of two SDL enums. A plain array would therefore need type erasure or a variant, with a stored function for each operation. With a function template and generic lambdas, each call keeps its exact types. If a field is paired with a name table of another type, reading and writing it do not compile.

I also considered keeping the three lists and adding a test that compares them. Such a test would itself be a fourth list, and it would only cover the fields somebody remembered to put in it. Removing the repetition deals with the cause.

The two kinds of values need to be handled under one name, so that a visitor does not have to ask which kind it has. On the reading side, `number` becomes an overload of `pick` that takes a `Range` where the other takes a table. On the writing side, `nameOf` gets an overload for `Range` that returns the digits. Overload resolution then selects the right behaviour from the fourth argument.

The number overload must keep one detail: it assigns the field even when the value is refused. The comment above it explains that volume=50 followed by volume=loud leaves the volume unset. The overload still assigns the result of `wholeNumber` before testing it, so this holds. I leave the name-table version of `pick` alone, because its argument order already suits the visitor.

Take `volume=loud` under `[sound]` as an example. Today `take` reaches the volume branch and calls `number` with 0 and 100. The field ends up empty, and the warning says that 'loud' is not a whole number from 0 to 100 and that the default is used. With the list, the visitor matches "sound" and "volume", passes `Range{0, 100}` to `pick`, and the same assignment and the same text follow. The same key under `[display]` matches no entry, so `known` stays false and the unknown-setting warning appears exactly as before.

`take` no longer stops at the first match, since the visitor runs through all seven entries. That is harmless: each section and key pair appears once in the list, so at most one entry acts. The cost is a few string comparisons per line of a tiny file that is probably read once at start-up, so an early exit would only complicate the visitor's contract.

Writing needs more care, because the text must not change. The present code emits `[display]` and `[sound]` unconditionally, even when a section has no chosen settings. I keep this by writing a header whenever the section of the visited entry differs from the previous one, before checking whether the field is set. For settings with only a volume of 9, both versions give the two comment lines, then `[display]`, `[sound]` and `volume=9`. This relies on the entries of one section standing together, so the comment on `forEachSetting` has to say that. The entries also keep the order in which the keys are written today.

Merging becomes a single test per entry: if the optional in `over` holds a value, it is copied to `base`. The test is on the optional and not on its content, so a `muteInBackground` of false in `over` still replaces true in `base`. That point deserves to stay in the comment, while the sentence about adding a line in three functions becomes false and has to go.

`applySettings` stays outside the list. Its target is `platform::SdlSettings`, which has no full-screen or renderer member, so it covers only some of the settings and would need a second member pointer that is absent for the rest. Forcing it in would make every entry harder to read for little gain. The limit is worth stating plainly: a new display or sound setting for the SDL platform will still have to be handed over there. The public declarations do not change, so callers and the format of saved files are unaffected.

The existing round-trip tests already pin most of this. They write `everything()`, read it back and compare, and they do the same for a lone volume of 9. A useful addition would compare `formatSettings(PlayerSettings{})` with its full text, which fixes both headers and their order. Another would merge an `over` that holds only false for `muteInBackground`. A field that somebody adds to the struct but not to the list would still be missed by all three operations, but they would then agree, and a round trip that includes the field would fail at once.

@@ -1,6 +1,7 @@
 /*
  * Reads, merges, writes and applies the player's settings; an optional left unset means that the
- * default holds. The ini parser hands each key to Reading::take, which checks the value against
+ * default holds. forEachSetting lists the settings, and reading, writing and merging go by that
+ * list. The ini parser hands each key to Reading::take, which checks the value against
  * the name tables or a number range. formatSettings uses the same tables in reverse, so what it
  * writes can be read back. A bad value costs only its own setting and a warning, while a malformed
  * line discards the whole file's settings.
@@ -61,6 +62,29 @@
   const int value = std::stoi(text);
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// The whole numbers that a setting takes, both ends included.
+struct Range {
+  int low, high;
+};
+
+// A number is written as its digits, whatever its range.
+std::string nameOf(const Range&, int value) { return std::to_string(value); }
+
+// Calls visit(section, key, field, values) for each setting of the file: field points to the
+// member of PlayerSettings, and values is a name table or a Range. formatSettings writes the
+// settings in this order and starts a section whenever the name changes, so the settings of one
+// section have to stand together.
+template <typename Visit>
+void forEachSetting(const Visit& visit) {
+  visit("display", "mode", &PlayerSettings::fullScreen, DisplayModes);
+  visit("display", "window_scale", &PlayerSettings::windowScale, Range{0, MaxWindowScale});
+  visit("display", "scaling", &PlayerSettings::scaling, Scalings);
+  visit("display", "filtering", &PlayerSettings::filtering, Filterings);
+  visit("display", "renderer", &PlayerSettings::rendererMode, Renderers);
+  visit("sound", "background_mute", &PlayerSettings::muteInBackground, YesNo);
+  visit("sound", "volume", &PlayerSettings::volume, Range{0, 100});
 }
 
 // The state of one parse, passed through the parser's untyped user pointer. It borrows the file
@@ -89,34 +113,25 @@
 
   // The field is assigned even on failure, so volume=50 followed by volume=loud leaves the volume
   // unset.
-  void number(std::optional<int>& field, const std::string& section, const std::string& key,
-              const std::string& value, int low, int high) {
-    field = wholeNumber(value, low, high);
+  void pick(std::optional<int>& field, const Range& range, const std::string& section,
+            const std::string& key, const std::string& value) {
+    field = wholeNumber(value, range.low, range.high);
     if (!field)
       warn(section, key,
-           "'" + value + "' is not a whole number from " + std::to_string(low) + " to " +
-               std::to_string(high) + "; the default is used");
+           "'" + value + "' is not a whole number from " + std::to_string(range.low) + " to " +
+               std::to_string(range.high) + "; the default is used");
   }
 
   // A key counts only in its own section: volume under [display] is unknown. Unknown keys just
   // warn, so the rest of the file still applies.
   void take(const std::string& section, const std::string& key, const std::string& value) {
-    if (section == "display" && key == "mode")
-      pick(settings.fullScreen, DisplayModes, section, key, value);
-    else if (section == "display" && key == "window_scale")
-      number(settings.windowScale, section, key, value, 0, MaxWindowScale);
-    else if (section == "display" && key == "scaling")
-      pick(settings.scaling, Scalings, section, key, value);
-    else if (section == "display" && key == "filtering")
-      pick(settings.filtering, Filterings, section, key, value);
-    else if (section == "display" && key == "renderer")
-      pick(settings.rendererMode, Renderers, section, key, value);
-    else if (section == "sound" && key == "background_mute")
-      pick(settings.muteInBackground, YesNo, section, key, value);
-    else if (section == "sound" && key == "volume")
-      number(settings.volume, section, key, value, 0, 100);
-    else
-      warn(section, key, "unknown setting; it is ignored");
+    bool known = false;
+    forEachSetting([&](const char* itsSection, const char* itsKey, auto field, const auto& values) {
+      if (section != itsSection || key != itsKey) return;
+      known = true;
+      pick(settings.*field, values, section, key, value);
+    });
+    if (!known) warn(section, key, "unknown setting; it is ignored");
   }
 
   // Static, because the C parser takes a plain function pointer. It returns 1 even for a refused
@@ -176,17 +191,16 @@
   std::ostringstream text;
   text << "; panoplay's settings: written by panoplay when you change them while playing.\n"
           "; The command line overrides them for one run.\n";
-  text << "[display]\n";
-  if (settings.fullScreen) text << "mode=" << nameOf(DisplayModes, *settings.fullScreen) << "\n";
-  if (settings.windowScale) text << "window_scale=" << *settings.windowScale << "\n";
-  if (settings.scaling) text << "scaling=" << nameOf(Scalings, *settings.scaling) << "\n";
-  if (settings.filtering) text << "filtering=" << nameOf(Filterings, *settings.filtering) << "\n";
-  if (settings.rendererMode)
-    text << "renderer=" << nameOf(Renderers, *settings.rendererMode) << "\n";
-  text << "[sound]\n";
-  if (settings.muteInBackground)
-    text << "background_mute=" << nameOf(YesNo, *settings.muteInBackground) << "\n";
-  if (settings.volume) text << "volume=" << *settings.volume << "\n";
+  // A section gets its header even when none of its settings is chosen.
+  std::string section;
+  forEachSetting([&](const char* itsSection, const char* key, auto field, const auto& values) {
+    if (section != itsSection) {
+      section = itsSection;
+      text << "[" << section << "]\n";
+    }
+    const auto& value = settings.*field;
+    if (value) text << key << "=" << nameOf(values, *value) << "\n";
+  });
   return text.str();
 }
 
@@ -201,17 +215,11 @@
   return platform::writeFileAtomically(path, formatSettings(settings), error);
 }
 
-// Presence decides, not the value: a muteInBackground of false in over replaces true in base. A
-// new setting needs a line here as well as in take and formatSettings, or it would be lost in the
-// merge.
+// Presence decides, not the value: a muteInBackground of false in over replaces true in base.
 PlayerSettings overrideSettings(PlayerSettings base, const PlayerSettings& over) {
-  if (over.fullScreen) base.fullScreen = over.fullScreen;
-  if (over.windowScale) base.windowScale = over.windowScale;
-  if (over.scaling) base.scaling = over.scaling;
-  if (over.filtering) base.filtering = over.filtering;
-  if (over.rendererMode) base.rendererMode = over.rendererMode;
-  if (over.muteInBackground) base.muteInBackground = over.muteInBackground;
-  if (over.volume) base.volume = over.volume;
+  forEachSetting([&](const char*, const char*, auto field, const auto&) {
+    if (over.*field) base.*field = over.*field;
+  });
   return base;
 }
 
